The COM call tests exercise reading, assigning and calling unevenly. Argument kinds are checked only through `Call`, and the failures that a library tells only through `Get`. `Get` with arguments and a foreign object used as an index of `Put` are not checked, nor is the eight-argument limit outside `Call`. A fault in one of these paths could therefore go unnoticed.

Hold `Get`, `Put` and `Call` to the same expectations in these cases. Also check the kinds of plain assigned values, and that assigning an object by value after a refused reference succeeds and keeps its indices. The program's behaviour stays as it is.

A member can be used in three ways through the transport: `Get`, `Put` and `Call`. All three accept arguments, since `ControllerObject` declares an `Args` parameter on each of them. The tests at hand do not treat the three alike, and each one tends to pick a single way and leave the others to trust.

The clearest example is `KeepsTheKindOfEveryValue`. It passes each of its values alone to `Call`, and every expected line starts with "id 7 flags 3, ". A value that lost its kind on the way into `Put`, either as an index or as the assigned value, would not disturb this test. An int16 of -2 sent as a 32-bit integer by `Put` is the sort of mistake that matters, because the comment on `Value` says that a library may refuse the wrong integer.

The failure side has the same shape. `Told` builds an object that fills an `EXCEPINFO` and returns `DISP_E_EXCEPTION`, and then it uses only `Get`. The checks built on `Told`, for the source, the short number, the unwrapped number and the deferred fill-in, therefore say nothing about a failing assignment or method call. The last failure test but one does go through all three ways, but it covers only a plain failing result and spells the three uses out by hand.

The refusals before the library is reached are uneven too. A foreign object is tried as the assigned value of `Put` and as an argument of `Call`, but not as an index of `Put` or an argument of `Get`. The limit is tried with seven arguments for `Call` and seven indices for `Put`, and then with eight for `Call` alone.

I want one small table of the three uses that the tests can loop over. Each entry holds a name for the message, a function that uses "Member" with given arguments, and the text that the recorder writes before and after those arguments. For `Get` and `Call` the line begins "id 7 flags 3" and has nothing after the arguments. For `Put` it begins "id 7 flags 4, long 0" and ends ", named -3", because the entry assigns 0 and the new value precedes the indices in `rgvarg`.

A parameterised gtest suite would be the other obvious way. I prefer the table, because several of these tests need the three uses inside one body: the recorder must still be empty after all three refusals, and `Told` is a helper rather than a test. Plain function pointers are enough for the entries, since none of the functions captures anything, and so the table can be `constexpr`. Every check in a loop prints the name of the use, so that a failure says which way broke.

For a concrete input, take `std::int16_t{-2}`. Today it goes only through `Call`, and the expected line is "id 7 flags 3, integer -2". With the table, `Get` and `Call` expect that same line, while `Put` expects "id 7 flags 4, long 0, integer -2, named -3". If the index of `Put` went out as a 32-bit integer, the line would read "long -2" in that place and the test would fail, whereas the present one would still pass.

The order of several arguments needs its own check, because the test of kinds passes one value at a time. With 1, "two" and 3.0, every use should list the double, the text and then the long, as the last argument comes first. For `Put` the assigned 0 stands ahead of them and the named identifier -3 behind them.

The table always assigns 0, so it cannot show what happens to the kind of the assigned value itself. I add a separate test that assigns nothing, both booleans, both integers, a double and a text, and expects flags 4 for each. Objects stay out of that list because they are assigned by reference first and so get different flags. I also leave out a null `ObjectRef` as an assigned value, since I have not settled whether it counts as an object for that choice. As an argument or an index it is covered by the test of kinds.

The fallback for objects deserves more than it has. In the existing test the object answers `DISP_E_MEMBERNOTFOUND` to both the reference put and the value put, so the case for which the fallback exists, a library that takes only the value, is missing. I script an object that refuses flags 8 and accepts the rest, then expect an empty failure and the flags 8 followed by 4. A second test assigns an object with the indices 5 and 6 to a recorder that refuses both attempts, and expects both lines to carry the object, then 6, then 5. That catches an implementation that drops the indices on the second try.

For the limit, seven arguments should pass in all three uses, which makes three recorded lines instead of two. Eight should then fail in all three with "Mortane:8002000E: " and leave the count at three. A `Put` with seven indices already carries eight variants and passes today, so the limit evidently applies to the indices without the value, and eight indices should be refused like eight arguments of a call. The implementation probably checks all three in one place, but the test should not depend on that.

`Told` keeps returning the failure of `Get`, so its callers and their expected texts stay the same. Before it returns, it uses the same object in all three ways and compares each failure with that first one. For example, a `wCode` of 1001 with source "Lens" and description "Away." gives "Lens:3E9: Away." from `Get`, and now a `Put` or `Call` that told anything else would fail the check. The script now runs several times per `Told`, which is harmless because every call fills a fresh `EXCEPINFO` and allocates its own strings.

The test of plain failing results can use the same table in place of its three handwritten expressions. The checks on the prefix "Mortane:" and on the system's text stay. The only difference in input is that the assigned value is 0 instead of 1, which has no bearing on a result that the script returns regardless. Its messages gain the name of the use.

All of this is confined to the tests, and no existing expectation becomes weaker. What remains to be confirmed by running them is that `Get` and `Put` convert, count and report through the same path as `Call`. The matching flags of `Get` and `Call` and the shared `Args` type make that very likely, and if it ever stops being so, these tests should be the ones to tell.

@@ -62,6 +62,27 @@
 
 using Lines = std::vector<std::string>;
 
+// One way of using the member "Member" with arguments, and how a Recorder writes it down.
+struct Use {
+  const char* name;
+  const char* head;  // the line up to the arguments
+  const char* tail;  // and after them
+  void (*with)(ControllerObject& object, Args args);
+
+  // The arguments as the line lists them, each after a comma and a space.
+  std::string Line(const std::string& arguments) const { return head + arguments + tail; }
+};
+
+// What holds for one of these holds for the others. Put assigns 0, and its arguments are indices.
+constexpr std::array<Use, 3> kUses{{
+    {"Get", "id 7 flags 3", "",
+     [](ControllerObject& object, Args args) { object.Get("Member", args); }},
+    {"Put", "id 7 flags 4, long 0", ", named -3",
+     [](ControllerObject& object, Args args) { object.Put("Member", 0, args); }},
+    {"Call", "id 7 flags 3", "",
+     [](ControllerObject& object, Args args) { object.Call("Member", args); }},
+}};
+
 TEST(ComCall, ReadsAPropertyAndAMethodAlike) {
   Recorder recorder;
   recorder.object.seen->Get("Member");
@@ -97,14 +118,44 @@
                                   recorder.object.seen};
   // Each value is passed alone. An int16 must go as VT_I2 and an int32 as VT_I4, an empty text as
   // an empty BSTR, and a null ObjectRef as a null VT_DISPATCH.
-  for (const Value& value : values) recorder.object.seen->Call("Member", Args({&value, 1}));
-  const std::string call = "id 7 flags 3, ";
-  // The line for the text with an embedded zero is built with its length, 5 bytes of prefix plus
-  // 4, so the zero is compared too.
-  EXPECT_EQ(recorder.lines, (Lines{call + "empty", call + "bool -1", call + "bool 0",
-                                   call + "integer -2", call + "long -2", call + "double 0.500000",
-                                   call + "text ", call + std::string("text \xC3\xA4\0b", 9),
-                                   call + "no object", call + "object"}));
+  // The text with an embedded zero is built with its length, 5 bytes of prefix plus 4, so the zero
+  // is compared too.
+  const Lines kinds{"empty",           "bool -1", "bool 0",
+                    "integer -2",      "long -2", "double 0.500000",
+                    "text ",           std::string("text \xC3\xA4\0b", 9),
+                    "no object",       "object"};
+  for (const Use& use : kUses) {
+    recorder.lines.clear();
+    for (const Value& value : values) use.with(*recorder.object.seen, Args({&value, 1}));
+    Lines expected;
+    for (const std::string& kind : kinds) expected.push_back(use.Line(", " + kind));
+    EXPECT_EQ(recorder.lines, expected) << use.name;
+  }
+}
+
+TEST(ComCall, HandsArgumentsInAlikeForEveryUse) {
+  Recorder recorder;
+  for (const Use& use : kUses) {
+    recorder.lines.clear();
+    use.with(*recorder.object.seen, {1, std::string("two"), 3.0});
+    // The last argument comes first, whether it is an argument or an index.
+    EXPECT_EQ(recorder.lines, Lines{use.Line(", double 3.000000, text two, long 1")}) << use.name;
+  }
+}
+
+TEST(ComCall, KeepsTheKindOfAnAssignedValue) {
+  Recorder recorder;
+  // Objects are left out: they are assigned by reference first, with other flags.
+  const std::vector<Value> values{Value(),          true, false,
+                                  std::int16_t{-2}, std::int32_t{-2},
+                                  0.5,              std::string("two")};
+  for (const Value& value : values) recorder.object.seen->Put("Member", value);
+  Lines expected;
+  for (const char* kind : {"empty", "bool -1", "bool 0", "integer -2", "long -2",
+                           "double 0.500000", "text two"}) {
+    expected.push_back(std::string("id 7 flags 4, ") + kind + ", named -3");
+  }
+  EXPECT_EQ(recorder.lines, expected);
 }
 
 TEST(ComCall, AssignsAnObjectByReferenceAndElseByValue) {
@@ -121,6 +172,26 @@
   EXPECT_EQ(recorder.lines,
             (Lines{"id 7 flags 8, object, named -3", "id 7 flags 8, object, named -3",
                    "id 7 flags 4, object, named -3"}));
+}
+
+TEST(ComCall, AssignsAnObjectToAMemberThatTakesOnlyItsValue) {
+  std::vector<WORD> flags;
+  const ScriptedObject object([&](const ReceivedCall& call) {
+    flags.push_back(call.flags);
+    return call.flags == DISPATCH_PROPERTYPUTREF ? DISP_E_MEMBERNOTFOUND : S_OK;
+  });
+  // The refused reference put is no failure once the plain put has gone through.
+  EXPECT_EQ(FailureOf([&] { object.seen->Put("Member", object.seen); }), "");
+  EXPECT_EQ(flags, (std::vector<WORD>{8, 4}));
+}
+
+TEST(ComCall, KeepsTheIndicesWhenItAssignsAnObjectByValue) {
+  Recorder recorder;
+  recorder.result = DISP_E_MEMBERNOTFOUND;
+  FailureOf([&] { recorder.object.seen->Put("Member", recorder.object.seen, {5, 6}); });
+  // Both attempts carry the object and then the indices, the last one first.
+  EXPECT_EQ(recorder.lines, (Lines{"id 7 flags 8, object, long 6, long 5, named -3",
+                                   "id 7 flags 4, object, long 6, long 5, named -3"}));
 }
 
 TEST(ComCall, AssignsAnObjectOnceWhenTheLibraryRefusesIt) {
@@ -157,23 +228,28 @@
   const std::array<Value, 2> both{std::string("text"), foreign};
   // Even with a valid text before it, the whole call is refused before anything is sent, so the
   // recorder sees no call.
-  EXPECT_EQ(number([&] { recorder.object.seen->Call("Member", Args(both)); }), kConversionError);
+  for (const Use& use : kUses) {
+    EXPECT_EQ(number([&] { use.with(*recorder.object.seen, Args(both)); }), kConversionError)
+        << use.name;
+  }
   EXPECT_TRUE(recorder.lines.empty());
 }
 
 TEST(ComCall, DoesNotReachTheLibraryWithMoreArgumentsThanAnyMemberTakes) {
   Recorder recorder;
-  recorder.object.seen->Call("Member", {1, 2, 3, 4, 5, 6, 7});
-  recorder.object.seen->Put("Member", 0, {1, 2, 3, 4, 5, 6, 7});
-  // Seven arguments pass for a call, and seven indices plus the value pass for a put.
-  EXPECT_EQ(recorder.lines.size(), 2U);
-  EXPECT_NE(FailureOf([&] {
-              // Eight arguments are refused with the number of DISP_E_BADPARAMCOUNT before the
-              // object is called.
-              recorder.object.seen->Call("Member", {1, 2, 3, 4, 5, 6, 7, 8});
-            }).find("Mortane:8002000E: "),
-            std::string::npos);
-  EXPECT_EQ(recorder.lines.size(), 2U);
+  for (const Use& use : kUses) use.with(*recorder.object.seen, {1, 2, 3, 4, 5, 6, 7});
+  // Seven arguments pass for a get and a call, and seven indices plus the value pass for a put.
+  EXPECT_EQ(recorder.lines.size(), 3U);
+  for (const Use& use : kUses) {
+    // Eight arguments or indices are refused with the number of DISP_E_BADPARAMCOUNT before the
+    // object is called.
+    EXPECT_NE(FailureOf([&] {
+                use.with(*recorder.object.seen, {1, 2, 3, 4, 5, 6, 7, 8});
+              }).find("Mortane:8002000E: "),
+              std::string::npos)
+        << use.name;
+  }
+  EXPECT_EQ(recorder.lines.size(), 3U);
 }
 
 TEST(ComCall, AsksForANameOncePerObjectWithoutTypeInformation) {
@@ -253,15 +329,19 @@
   return SysAllocString(text);
 }
 
-// The failure of a call that tells this.
+// The failure of a member that tells this, which must be the same however the member is used.
 std::string Told(const std::function<void(EXCEPINFO&)>& fill) {
   // Returning DISP_E_EXCEPTION tells the program to take the failure from the EXCEPINFO that fill
-  // wrote.
+  // wrote. fill runs once for every use, each time on the EXCEPINFO of that call.
   const ScriptedObject object([&](const ReceivedCall& call) {
     fill(*call.told);
     return DISP_E_EXCEPTION;
   });
-  return FailureOf([&] { object.seen->Get("Member"); });
+  const std::string failure = FailureOf([&] { object.seen->Get("Member"); });
+  for (const Use& use : kUses) {
+    EXPECT_EQ(FailureOf([&] { use.with(*object.seen, {}); }), failure) << use.name;
+  }
+  return failure;
 }
 
 TEST(ComFailure, HasTheSourceTheNumberAndTheTextThatTheLibraryTold) {
@@ -320,11 +400,10 @@
   for (const HRESULT result : {E_FAIL, E_ACCESSDENIED, RPC_E_DISCONNECTED}) {
     const ScriptedObject object([&](const ReceivedCall&) { return result; });
     const auto code = static_cast<unsigned long>(result);
-    for (const std::string& failure : {FailureOf([&] { object.seen->Get("Member"); }),
-                                       FailureOf([&] { object.seen->Put("Member", 1); }),
-                                       FailureOf([&] { object.seen->Call("Member"); })}) {
-      EXPECT_TRUE(failure.starts_with("Mortane:")) << failure;
-      EXPECT_TRUE(failure.ends_with(": " + SystemMessage(code))) << failure;
+    for (const Use& use : kUses) {
+      const std::string failure = FailureOf([&] { use.with(*object.seen, {}); });
+      EXPECT_TRUE(failure.starts_with("Mortane:")) << use.name << ": " << failure;
+      EXPECT_TRUE(failure.ends_with(": " + SystemMessage(code))) << use.name << ": " << failure;
     }
   }
 }
